The off-screen tests do not exercise `frameForFilingAtTime`, the call that hands over a frame as the export run files it. Its byte order depends on whether a colour conversion is needed, so a mix-up of red and blue there would reach the movie unnoticed. Please cover it: B, G, R, A with its flag set when nothing is converted, the snapshot's own bytes when the frame is converted, and a refusal before set-up and after clean-up. The pipelined read-back test should also check more of each frame than its top left pixel.

`TEExporter` has several ways to get a frame's pixels out, and the tests here cover only some of them. `snapshotAtTime` is checked in both colour space tests, and `startReadBackAtTime` with `finishReadBack` in the pipelined one. `frameForFilingAtTime` has no test in this file, although its contract is the most intricate: the caller's buffer is filled in one of two byte orders, and a `bool` tells which.

That contract stands in the exporter's header. Without a colour conversion the pixels arrive as B, G, R, A and `*bgra` is YES. With a conversion they are the R, G, B, A of `snapshotAtTime`. In both cases the bottom row comes first, and the call answers false when the exporter is not set up. A wrong flag or a wrong order still gives a complete and plausible frame, only with red and blue exchanged, so a test has to look at the channels.

A related weakness sits in the pipelined test. For each of the two frames it compares the three colour channels of one pixel, the top left one, at byte 2944 of a 32 by 24 buffer. That pixel belongs to the red quadrant. If the transfer delivered only the last row and left the rest of the buffer at zero, those three comparisons would still pass.

The pattern picture suits a better check, because it has four flat quadrants: red, green, blue and grey. I want a fixture helper that reads the middle of each quadrant from a B, G, R, A buffer and compares it with `extest::patternPixel`. The middle keeps the sample away from the edges between quadrants. Four pixels are enough to expose exchanged channels, a frame that is upside down and a frame that is mirrored, while a failure message still names the exact position.

For 32 by 24 the helper samples x at 8 and 24 and y at 6 and 18, with y counted from the top. The blue quadrant's sample at (8, 18) lies in memory row 5, so it starts at byte 672: blue is at 672, green at 673 and red at 674. If the bytes were really R, G, B, A, byte 672 would hold 0 where the pattern's level is expected, and the check would fail for any level above 1. The present lines never look at that pixel of a filed or pipelined frame.

The helper allows a difference of 1 per channel. The test of the equal colour space already grants the pattern's level that much, and it leaves room for rounding when the clear colour is stored. The pipelined test, however, compares its corner pixel exactly today, and I keep those three comparisons as they are. The quadrant check comes in addition, so nothing is loosened there.

The unconverted case deserves a test of its own, with a null colour space. It first calls `frameForFilingAtTime` before any set-up and expects false. After the set-up it files two frames, at 1/30 s and 20/30 s, into the same buffer. The pipelined test asserts that the levels of these two times differ, so a stale first frame would show up in the second round. After `cleanupExport` the call must answer false again. The two colour space tests each get a filed frame too, because they already have the right set-up: the sRGB one must behave like the null case, and the Adobe RGB one is the only place where the converted branch runs.

For the converted frame I do not want to calculate Adobe RGB values in the test. The header promises the same pixels as the snapshot, so the right expectation is equality of the whole buffers. The order of steps matters here, because a snapshot's pixels are valid only until the next snapshot, and filing a converted frame probably passes through the same bitmap. The test therefore copies the 32 × 24 × 4 = 3072 bytes before it files the frame. Comparing through the old pointer could end up comparing a buffer with its own content.

The flag starts as false before each successful call. For unconverted frames that makes the check meaningful, since the exporter has to set it. For the converted frame it means the test accepts an exporter that leaves the flag untouched, as well as one that writes false. The header only spells out YES for the unconverted case, so I prefer not to demand more. I also make no claim about the flag after a refused call.

I leave out the repeat path, `mayRepeat` with `takeRepeatedReadBack`. It depends on a renderer that reports having drawn nothing, and whether the pattern renderer ever does so would still have to be checked. The introductory comment lists what these tests cover, so it has to mention the frame for filing as well. Only tests change; the exporter and its callers stay as they are.

@@ -1,7 +1,8 @@
 // Off-screen frames: the pixel format by antialiasing preference (local over
 // user), a repeated set-up refused with its log line, an equal colour space
 // that converts nothing and attaches its profile, the read-back buffer
-// bottom row first, and the contrast preference read defensively.
+// bottom row first, the frame for filing in the driver's byte order or, when
+// converted, in the snapshot's, and the contrast preference read defensively.
 
 #include "ExportFixture.hpp"
 #include "PatternRenderer.hpp"
@@ -45,6 +46,22 @@
     }
     fs::path userFile() const { return userFolder_ / "com.corvane.WendlowSlideshow.plist"; }
     fs::path localFile() const { return localRoot_ / "etc" / "com.corvane.WendlowSlideshow.plist"; }
+
+    /// Checks the middle of each quadrant of a B, G, R, A frame, bottom row
+    /// first, against the pattern at `time`.
+    static void expectPattern(const std::vector<uint8_t>& pixels, double time, int w, int h)
+    {
+        ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
+        for (const int y : { h / 4, h * 3 / 4 }) {
+            for (const int x : { w / 4, w * 3 / 4 }) {
+                const uint8_t* pixel = pixels.data() + (size_t(h - 1 - y) * w + x) * 4;
+                const auto expected = extest::patternPixel(time, x, y, w, h);
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(pixel[2 - channel], expected[channel], 1)
+                        << "channel " << channel << " at " << x << ", " << y << ", time " << time;
+            }
+        }
+    }
 
     fs::path userFolder_, localRoot_;
 };
@@ -125,8 +142,28 @@
         EXPECT_EQ(topLeft[2], expected[0]) << time;
         EXPECT_EQ(topLeft[1], expected[1]) << time;
         EXPECT_EQ(topLeft[0], expected[2]) << time;
-    }
-    exporter_->cleanupExport();
+        expectPattern(pixels, time, w, h);
+    }
+    exporter_->cleanupExport();
+}
+
+// Without a conversion the frame for filing is B, G, R, A and says so; there
+// is none before the set-up or after the clean-up.
+TEST_F(Offscreen, AFrameForFilingWithoutAConversionComesInTheDriversOrder)
+{
+    constexpr int w = 32, h = 24;
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    bool bgra = false;
+    EXPECT_FALSE(exporter_->frameForFilingAtTime(0, nullptr, pixels.data(), &bgra)) << "not set up yet";
+    ASSERT_TRUE(exporter_->setupExportForSize({ w, h }, nullptr));
+    for (const double time : { 1.0 / 30, 20.0 / 30 }) {
+        bgra = false;
+        ASSERT_TRUE(exporter_->frameForFilingAtTime(time, nullptr, pixels.data(), &bgra)) << time;
+        EXPECT_TRUE(bgra) << time;
+        expectPattern(pixels, time, w, h);
+    }
+    exporter_->cleanupExport();
+    EXPECT_FALSE(exporter_->frameForFilingAtTime(0, nullptr, pixels.data(), &bgra)) << "cleaned up";
 }
 
 TEST_F(Offscreen, AnEqualColourSpaceConvertsNothingAndAttachesItsProfile)
@@ -148,6 +185,12 @@
     const uint8_t* top = pixels + size_t(23) * 32 * 4;
     EXPECT_NEAR(top[0], level, 1);
     EXPECT_EQ(top[2], 0);
+    // Filed, the same frame comes unconverted in the driver's order.
+    std::vector<uint8_t> filed(size_t(32) * 24 * 4);
+    bool bgra = false;
+    ASSERT_TRUE(exporter_->frameForFilingAtTime(1, srgb.get(), filed.data(), &bgra));
+    EXPECT_TRUE(bgra);
+    expectPattern(filed, 1, 32, 24);
     exporter_->cleanupExport();
 }
 
@@ -161,5 +204,13 @@
     const uint8_t* pixels = image->representations().front()->bitmapData();
     // sRGB blue in Adobe RGB keeps some red and green no more.
     EXPECT_NE(pixels[2], 0);
-    exporter_->cleanupExport();
-}
+    // Filed, the frame is the snapshot's R, G, B, A; copied first, as the
+    // snapshot's pixels last only until the next one.
+    const std::vector<uint8_t> converted(pixels, pixels + size_t(32) * 24 * 4);
+    std::vector<uint8_t> filed(converted.size());
+    bool bgra = false;
+    ASSERT_TRUE(exporter_->frameForFilingAtTime(1, adobe.get(), filed.data(), &bgra));
+    EXPECT_FALSE(bgra);
+    EXPECT_TRUE(filed == converted);
+    exporter_->cleanupExport();
+}
